The byte traffic tests for TPortaSeriale have a single port open at a time, so they would still pass if an operation ignored the handle it is given and used the port opened last. One object is meant to serve several open ports, with the caller holding the handles. Have the tests cover two ports open at once on the same object: requests, replies, single-byte reads, long streams, purging and closing on one port must leave the other port's traffic alone. Existing checks stay as strict as they are.

The fixture opens one pseudo-terminal through one TPortaSeriale and stores the result in handle. The checks in the places I am about to touch then write, read, purge or close with that same handle. That proves the bytes are right, but it says nothing about whether the handle argument decides where they go. With one port open, there is no wrong port for them to reach.

This matters because of how the class is specified. The object keeps no handle: Open gives it to the caller, and every other operation takes it back. That contract is useful precisely when a caller holds more than one handle, and this is the situation the fixture never creates.

A concrete faulty implementation shows the gap. Suppose the object remembered the descriptor of the last successful Open and used it in place of its argument. In WriteTextSendsTheRequestBytesExactly the remembered descriptor and handle are the same today, so pty receives "ZZSM0;", the following drain gives an empty string, and the test passes. The defect stays hidden.

With a second port opened after the first, the remembered descriptor is the second one. Writing "ZZSM0;" with handle would then send the six bytes to the second console. The existing read on pty would come back empty after its timeout, and a new drain on the second console would give "ZZSM0;" instead of nothing. With the contract respected, pty still gets "ZZSM0;" and the second console stays silent.

I put the second pair in the existing fixture rather than in a derived one. The existing tests can then check the second port with very few extra statements, and every existing check runs with another port open, which is a harder condition than before. The cost is one more pseudo-terminal per test, plus a short quiet period wherever I drain the second console. I accept that for a suite that already works on real terminals.

SetUp has to open the second port after the first, because that order is what exposes a remembered handle. It also asserts that the two handles differ, since the isolation checks would mean little if both named the same descriptor. Both handles start as INVALID_HANDLE_VALUE, so if SetUp stops halfway, TearDown passes that value for whichever port was not opened. Operations on INVALID_HANDLE_VALUE call nothing, so this is harmless.

Two small helpers keep the tests readable. One plays the second console: it sends bytes and waits until they are in the second port's input queue. The other reads the second port's waiting text. The wait matters because bytes written on the master side need not be readable on the slave side at once. Without it, a check that the first port reads nothing could pass merely because nothing had arrived anywhere yet.

For ReadByte, I make the second port's reply wait after the first port's bytes have been used up. One ReadByte with the second handle must give 'Z' with got true, and eight bytes of "ZZSM1140;" should then remain queued there. The checks that follow already expect 0 and got false for the first handle, so they become a check that those eight bytes do not leak across.

The request and reply case deserves its own test. Both requests go out before either console answers, "ZZSM0;" on one port and "ZZSM1;" on the other. The second console then answers first. At that moment ReadText with the first handle must clear the text "stale" and give nothing, although nine characters wait on the other port. After the first console answers, the two reads must give "ZZSM1140;" and "ZZSM0134;" respectively.

Short replies would not show a mix-up that only appears when reads alternate over a long input. I therefore add a test with 5000 bytes on each port, read in turn. One stream counts upwards modulo 251 and the other counts downwards over the same range, so byte 0 is 0 on one port and 250 on the other. The two values coincide at position 125 of each cycle, but every other position differs, so a swapped chunk is caught. Comparing sizes as well as contents catches lost or duplicated bytes.

Purging needs care about what can be promised. How much of the purged port's own output has already reached its console is a matter of timing, and the present test rightly drains it without comparing. The second port's output is a different matter, because a purge aimed at the first handle must not touch it. I queue "ZZMD1;" on the second port before the purge and expect all six bytes afterwards.

Close gets a similar test, covering both directions. The second port has a reply waiting and a request queued when the first is closed. Both must still arrive, and a further request must go through. The test sets handle to INVALID_HANDLE_VALUE after closing, as the existing close test does, so TearDown does not close a descriptor number twice.

I considered reopening the closed port by name in that same test. I leave it out because the pair keeps its own slave descriptor open, and Open is exclusive. Whether the terminal accepts a new open under those conditions probably depends on how exclusivity is released, which is a separate question from keeping two ports apart.

Nothing in the port object needs to change for this. The expectations follow from the documented behaviour: a handle per operation, raw mode, and one character per waiting byte. The comment at the top should also say that two ports are open and why, because otherwise the second pair in the fixture looks like waste to someone reading a test that barely uses it.

@@ -1,5 +1,7 @@
 // Byte traffic of TPortaSeriale on real pseudo-terminals: the test plays the
 // console program on the master side, the port object opens the slave.
+// The object keeps no handle, so every test has two ports open on one object:
+// an operation must act on the port whose handle it is given, and on no other.
 #include "link/PortaSeriale.h"
 #include "tests/support/PtyPair.h"
 
@@ -16,8 +18,27 @@
         ASSERT_TRUE(pty.ok());
         ASSERT_TRUE(port.Open(pty.slavePath(), handle));
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    }
-    void TearDown() override { port.Close(handle); }
+        // Opened last: an object that remembered a handle would use this one.
+        ASSERT_TRUE(otherPty.ok());
+        ASSERT_TRUE(port.Open(otherPty.slavePath(), other));
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        ASSERT_NE(other, handle);
+    }
+    void TearDown() override {
+        port.Close(handle);
+        port.Close(other);
+    }
+
+    // Plays the second console: sends bytes and waits until they are in the
+    // second port's input queue.
+    bool sendToOther(const std::string& bytes) {
+        return otherPty.write(bytes) && waitForBytes(other, bytes.size());
+    }
+    std::u16string readOther() {
+        std::u16string text;
+        port.ReadText(other, text);
+        return text;
+    }
 
     // Waits until the slave side has count bytes in its input queue.
     bool waitWaiting(size_t count) { return waitForBytes(handle, count); }
@@ -25,12 +46,15 @@
     PtyPair pty;
     TPortaSeriale port;
     PortHandle handle = INVALID_HANDLE_VALUE;
+    PtyPair otherPty;
+    PortHandle other = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(PortaSerialeIo, WriteTextSendsTheRequestBytesExactly) {
     port.WriteText(handle, u"ZZSM0;");
     EXPECT_EQ(pty.read(6), std::string("\x5A\x5A\x53\x4D\x30\x3B", 6));
     EXPECT_EQ(pty.drain(), ""); // nothing added: no CR/LF translation, no echo
+    EXPECT_EQ(otherPty.drain(), ""); // and nothing sent to the other port
 }
 
 TEST_F(PortaSerialeIo, WriteTextSendsTheLow8BitsOfEachCharacter) {
@@ -68,6 +92,11 @@
         bytes.push_back(static_cast<char>(b));
     }
     EXPECT_EQ(bytes, std::string("ZZSM0134;\x00\xE9", 11));
+
+    // The rest of the other port's reply keeps waiting there, not here.
+    ASSERT_TRUE(sendToOther("ZZSM1140;"));
+    EXPECT_EQ(port.ReadByte(other, got), 'Z');
+    EXPECT_TRUE(got);
     EXPECT_EQ(port.ReadByte(handle, got), 0);
     EXPECT_FALSE(got);
 }
@@ -94,12 +123,60 @@
         ASSERT_EQ(all[i], static_cast<unsigned char>(sent[i])) << "byte " << i;
 }
 
+TEST_F(PortaSerialeIo, TwoStreamsReadInTurnStayWhole) {
+    std::string sent;
+    std::string otherSent;
+    for (int i = 0; i < 5000; ++i) {
+        sent.push_back(static_cast<char>(i % 251));
+        otherSent.push_back(static_cast<char>(250 - i % 251));
+    }
+    ASSERT_TRUE(pty.write(sent));
+    ASSERT_TRUE(otherPty.write(otherSent));
+    std::u16string all;
+    std::u16string otherAll;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            std::u16string part;
+            port.ReadText(handle, part);
+            all += part;
+            otherAll += readOther();
+            return all.size() >= sent.size() && otherAll.size() >= otherSent.size();
+        },
+        std::chrono::seconds(5)));
+    ASSERT_EQ(all.size(), sent.size());
+    ASSERT_EQ(otherAll.size(), otherSent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(all[i], static_cast<unsigned char>(sent[i])) << "byte " << i;
+        ASSERT_EQ(otherAll[i], static_cast<unsigned char>(otherSent[i])) << "other byte " << i;
+    }
+}
+
 TEST_F(PortaSerialeIo, RequestAndReplyRoundTrip) {
     port.WriteText(handle, u"ZZSM0;");
     ASSERT_EQ(pty.read(6), "ZZSM0;");
     ASSERT_TRUE(pty.write("ZZSM0134;"));
     ASSERT_TRUE(waitWaiting(9));
     std::u16string reply;
+    port.ReadText(handle, reply);
+    EXPECT_EQ(reply, u"ZZSM0134;");
+}
+
+// Both requests are out before either console answers, and the console asked
+// last answers first.
+TEST_F(PortaSerialeIo, TwoConsolesAreAskedAtOnceWithoutMixing) {
+    port.WriteText(handle, u"ZZSM0;");
+    port.WriteText(other, u"ZZSM1;");
+    EXPECT_EQ(pty.read(6), "ZZSM0;");
+    EXPECT_EQ(otherPty.read(6), "ZZSM1;");
+
+    ASSERT_TRUE(sendToOther("ZZSM1140;"));
+    std::u16string reply = u"stale";
+    port.ReadText(handle, reply);
+    EXPECT_EQ(reply, u"");
+
+    ASSERT_TRUE(pty.write("ZZSM0134;"));
+    ASSERT_TRUE(waitWaiting(9));
+    EXPECT_EQ(readOther(), u"ZZSM1140;");
     port.ReadText(handle, reply);
     EXPECT_EQ(reply, u"ZZSM0134;");
 }
@@ -125,9 +202,23 @@
     EXPECT_EQ(got, sent.substr(0, got.size()));
 }
 
+TEST_F(PortaSerialeIo, CloseLeavesTheOtherPortAndItsBytes) {
+    ASSERT_TRUE(sendToOther("ZZSM1140;"));
+    port.WriteText(other, u"ZZMD;");
+    port.Close(handle);
+    handle = INVALID_HANDLE_VALUE;
+
+    EXPECT_EQ(otherPty.read(5), "ZZMD;");
+    EXPECT_EQ(readOther(), u"ZZSM1140;");
+    port.WriteText(other, u"ZZSM1;");
+    EXPECT_EQ(otherPty.read(6), "ZZSM1;");
+}
+
 TEST_F(PortaSerialeIo, PurgeOutputKeepsThePortUsable) {
     port.WriteText(handle, u"ZZMD;");
+    port.WriteText(other, u"ZZMD1;");
     port.PurgeOutput(handle);
+    EXPECT_EQ(otherPty.read(6), "ZZMD1;"); // the other port's output stays
     pty.drain();
     port.WriteText(handle, u"ZZSM1;");
     EXPECT_EQ(pty.read(6), "ZZSM1;");
